Feed in InputBridge should read as a plain dispatch from SDL events to Input calls, but two cases carry their own translation rules. The mouse button case renumbers buttons in a nested conditional, with its explanation split over two comments. The controller axis case holds an inner switch that repeats the same Input call for six axes, with sign and range rules mixed in. Please separate these two translations from the dispatch, as is already done for controller buttons, so the rules can be read in one spot. What reaches Input must stay exactly the same.

Feed takes one SDL event and passes it to the engine's Input. For controller buttons the translation already lives apart from the dispatch: buttonFor returns an optional GamepadButton, with nullopt for a button that has no engine counterpart. The mouse button and controller axis cases do not follow that pattern. They work out the translation inside Feed, so a reader has to separate the rule from the call that delivers it.

The mouse case is the harder of the two to read. A conditional nested three deep maps SDL_BUTTON_LEFT to 0, SDL_BUTTON_RIGHT to 1 and SDL_BUTTON_MIDDLE to 2, and anything else to the SDL number minus one. The comment about the numbering sits inside the case, while the comment about the buttons beyond the first three sits above the case labels. The two describe one rule and belong together. A small function named mouseButtonFor, with a switch and one comment over it, states the whole rule at once.

The axis case has a different problem. It calls Input::FeedGamepadAxis six times, and the calls differ only in the GamepadAxis and in what happens to the value: the two vertical stick axes are negated, the two triggers are clamped at zero, and the horizontal ones pass through. The repeated call hides those differences. What the case really needs is a pair, the engine's axis and the value to feed, or nothing for an axis the engine does not know.

So I let axisFor return an optional AxisReading that holds both. I considered returning only the GamepadAxis, which would match buttonFor more closely, but then Feed would still have to decide which axes to negate and which to clamp, and half of the rule would stay behind. I also considered a lookup table of axis, sign and lower limit, but a table needs a bounds check and invents a small format for six rows. A switch keeps the named SDL constants beside their engine names, in the same form as buttonFor.

The check on e.caxis.which stays in Feed and still comes first. It depends on controllerId_, which is state of the bridge and no part of translating a value, so the helper can remain a free function of its two arguments. The position before a mouse click also stays in Feed, still ahead of the button, because the order of the two calls matters there. With the local variables gone, neither case needs its own braces any more.

Two examples show that the results hold. SDL's right button is 3: today the conditional gives 1, and mouseButtonFor(3) takes the SDL_BUTTON_RIGHT label and also gives 1. An extra button 4 gives 3 both ways. For SDL_CONTROLLER_AXIS_LEFTY with the raw value -32768, stick returns -1, so today LeftY is fed 1; axisFor returns GamepadAxis::LeftY with 1, and Feed passes on exactly that. A left trigger at 32767 gives 1 either way, and a negative trigger value still becomes 0.

The less usual inputs behave as before too. An axis outside the six reaches the inner default today, feeds nothing, and Feed returns true; with nullopt the if is skipped and Feed still returns true. In mouseButtonFor the Uint8 is promoted to int before the subtraction, just as it is in the present expression, so there is no wraparound to introduce. AxisReading and both functions sit in the unnamed namespace, so the class declaration needs nothing new, and std::optional is already in use right there for buttonFor.

Tests already drive the bridge through Feed, and that is the right level here, since the helpers are internal. Worth pinning down are the left, middle and right mouse buttons arriving as 0, 2 and 1, button 4 arriving as 3, a vertical stick pushed fully up reading 1, and a negative trigger value reading 0. The axis cases need an event whose which matches the open controller, so they probably need a virtual joystick; the mouse cases need only a hand-built event and a window. I expect each of these to pass both before and after the work.

@@ -26,6 +26,24 @@
 // The negative side of a Sint16 reaches one further than the positive, so each has its own
 // divisor: -32768 gives exactly -1 and 32767 exactly 1.
 float stick(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
+
+// An engine axis with the value to feed for it.
+struct AxisReading { GamepadAxis axis; float value; };
+
+// Axes without an engine counterpart give nullopt, and Feed drops them.
+std::optional<AxisReading> axisFor(Uint8 axis, Sint16 raw) {
+    const float v = stick(raw);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return AxisReading{GamepadAxis::LeftX, v};
+        case SDL_CONTROLLER_AXIS_LEFTY: return AxisReading{GamepadAxis::LeftY, -v};  // up is positive
+        case SDL_CONTROLLER_AXIS_RIGHTX: return AxisReading{GamepadAxis::RightX, v};
+        case SDL_CONTROLLER_AXIS_RIGHTY: return AxisReading{GamepadAxis::RightY, -v};
+        // Triggers rest at 0 and have no negative side, so the value is kept within 0..1.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return AxisReading{GamepadAxis::LeftTrigger, std::max(v, 0.0f)};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return AxisReading{GamepadAxis::RightTrigger, std::max(v, 0.0f)};
+        default: return std::nullopt;
+    }
+}
 
 // Buttons without an engine counterpart give nullopt, and Feed drops them.
 std::optional<GamepadButton> buttonFor(Uint8 b) {
@@ -45,6 +63,17 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DPadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
         default: return std::nullopt;
+    }
+}
+
+// SDL numbers left 1, middle 2, right 3; the engine left 0, right 1, middle 2. Buttons beyond
+// the first three move down by one: SDL's 4 becomes 3.
+int mouseButtonFor(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return b - 1;
     }
 }
 
@@ -190,18 +219,13 @@
         case SDL_MOUSEMOTION:
             Input::FeedMousePosition(pointer(e.motion.x, e.motion.y));
             return true;
-        // Buttons beyond the first three move down by one: SDL's 4 becomes 3.
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // SDL numbers left 1, middle 2, right 3; the engine left 0, right 1, middle 2.
-            int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                       : e.button.button == SDL_BUTTON_MIDDLE ? 2 : e.button.button - 1;
+        case SDL_MOUSEBUTTONUP:
             // The position goes first, so the click lands where it happened even if no motion
             // event came before it.
             Input::FeedMousePosition(pointer(e.button.x, e.button.y));
-            Input::FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
-            return true;
-        }
+            Input::FeedMouseButton(mouseButtonFor(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+            return true;
         case SDL_MOUSEWHEEL:
             Input::FeedScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
             return true;
@@ -234,22 +258,11 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (e.cdevice.which == controllerId_) closeController();
             return true;
-        case SDL_CONTROLLERAXISMOTION: {
+        case SDL_CONTROLLERAXISMOTION:
             // Another controller's sticks must not mix with those of the one in use.
             if (e.caxis.which != controllerId_) return true;
-            float v = stick(e.caxis.value);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: Input::FeedGamepadAxis(GamepadAxis::LeftX, v); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: Input::FeedGamepadAxis(GamepadAxis::LeftY, -v); break;  // up is positive
-                case SDL_CONTROLLER_AXIS_RIGHTX: Input::FeedGamepadAxis(GamepadAxis::RightX, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: Input::FeedGamepadAxis(GamepadAxis::RightY, -v); break;
-                // Triggers rest at 0 and have no negative side, so the value is kept within 0..1.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::FeedGamepadAxis(GamepadAxis::LeftTrigger, std::max(v, 0.0f)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::FeedGamepadAxis(GamepadAxis::RightTrigger, std::max(v, 0.0f)); break;
-                default: break;
-            }
-            return true;
-        }
+            if (auto a = axisFor(e.caxis.axis, e.caxis.value)) Input::FeedGamepadAxis(a->axis, a->value);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.which != controllerId_) return true;
